When the real-time render queue test fails, its report says too little. A missing output file and one that libsndfile cannot open both appear as -1. The checks on the task, the engine mode and the media queue carry no explanation, and an exception from the render queue skips the remaining checks and loses the name of the case.

Failures should state what was found at the output path and what was expected. A throwing render should be reported within its case. The output file should be cleared before and after each case, with a failed removal reported including its reason.

The weakest point is `frameCount`. It calls `sf_open`, and when the result is null it returns -1 without asking why. Its comment says that -1 means there is no such file, but the code also returns -1 for a file that exists and is empty, truncated or unreadable. For a render test these are different faults. No file suggests that the render never started, while a broken file suggests that it started and was not completed.

Take a case that expects one beat at 120 beats per minute, which is 24000 frames at 48000 Hz. If nothing is written, the present check reports -1 against 24000 and adds "one beat at 120 beats per minute, or nothing". If a file of 0 bytes is left behind, the report is exactly the same. With the new code both still give -1, but the first says "no file to read" followed by the system's error text. The second says "a file of 0 bytes that does not open as a sound" followed by libsndfile's own reason.

I therefore return the frame count together with a description of the file, in a small `RenderedFile` struct. An alternative is a different negative number for each failure, but the reader of a log would then have to look the numbers up. Another is a GoogleTest assertion result that decides everything itself. I prefer to keep the plain `EXPECT_EQ` on frames, because its verdict is then unchanged and only the explanation grows.

That matters for the case in which no sound is expected. Today any file that does not open satisfies an expected value of -1. It is tempting to demand that no file exists at all, but whether the render queue may leave an empty file when it gives up still has to be checked in the queue's code. I keep the meaning of -1 as it is and correct the comment so that it says what the value really covers.

The order of the calls in the failure path needs some care. `sf_strerror(nullptr)` gives the error of the last failed open, so I copy it into a string directly after `sf_open` and before anything else runs. `file_size` is then called in the form that takes a `std::error_code`, so a missing file produces a message instead of a second exception that would hide the first finding.

The next weakness is an exception from `processRenderQueue`. At present it leaves the lambda, the action and the loop body. `SCOPED_TRACE(test.name)` is unwound on the way, so by the time GoogleTest reports the exception, the name of the case is gone. The checks that follow do not run, the later cases do not run either, and the `remove` at the end of the body is skipped, so the output stays in the temporary directory.

I put `EXPECT_NO_THROW` around the call itself, inside the lambda, and not around `project.action`. The action opens a batch and publishes it when its function returns, so catching inside lets that publication happen as usual. Catching outside would leave the batch open while the test goes on to examine the engine. The exception then becomes an ordinary failure with the case's trace, and the checks on task, mode, pool and media queue still tell what state the engine was left in.

Those checks also deserve words of their own. `isFinished` and `isRunning` fail as a bare false, and `getMode` is an unscoped enum that probably prints as a number. The audio pool check already explains itself, so I follow its style: the task was left unfinished, the engine was not put back to running, the media queue's thread was left stopped. For the mode I also name `engine::Engine::Mode`, so that the number can be looked up.

The output path has a problem at both ends. Its name depends only on the process id, and nothing clears it before a render. Process ids are reused, so a run that died earlier can leave a file that a later run finds. If such a file holds 24000 frames and the first case, which expects 24000, writes nothing, the present frame check passes with 24000 against 24000 and credits a render that never happened. With the path cleared first, `sf_open` finds nothing there and the count is -1 as it should be.

At the other end, `std::filesystem::remove(file)` throws when removal fails and does not run at all after an early exit. A small `OutputFile` class deals with both, since its constructor and destructor clear the path and report a failure with the path, the moment and the system's reason. A missing file is no error for `remove`, so the usual first clearing is silent. The destructor uses an `EXPECT` macro, which is legal there, whereas a fatal assertion is not. The object is declared right after the trace and before the project, so it is destroyed after everything that could still use the file and while the trace is still in place.

One more fact helps when the frame count is wrong: whether the device's audio thread died during the case. `IoDevice` offers `hasAudioThreadDied`, and after such a death a substitute thread keeps calling the engine, so the render may still end in some way. I mention the death in the frame count's message only and do not make it a check of its own, because the test has never demanded it and the present verdict should stand.

What the test pins down is otherwise the same. The frame count, the finished task, the running mode, the kept pool and the running media queue are compared with the same values as before. The added demands are that the render queue does not throw, which already fails the test today, and that the path can be cleared, which today fails by exception at the end. Passing runs should look as they do now, and only failing ones become easier to read.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kst::process_test {
 namespace {
@@ -51,16 +53,48 @@
     return task;
 }
 
-/// The file's frame count; -1 when there is no such file.
-sf_count_t frameCount(const std::filesystem::path& file)
+/// The path a render writes to: cleared of what an earlier run left there, and again however the case ends.
+class OutputFile {
+public:
+    explicit OutputFile(std::filesystem::path path) : mPath(std::move(path)) { clear("before the render"); }
+    ~OutputFile() { clear("after the render"); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return mPath; }
+
+private:
+    void clear(const char* when) const
+    {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << " cannot be removed " << when << ": " << error.message();
+    }
+
+    const std::filesystem::path mPath;
+};
+
+/// What a render left at its output path.
+struct RenderedFile {
+    sf_count_t frames;   // -1 when there is no file or it does not open as a sound
+    std::string state;   // the same in words, with the reason, for a failure's message
+};
+
+RenderedFile readRenderedFile(const std::filesystem::path& file)
 {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (sound == nullptr) {
-        return -1;
+        const std::string reason = sf_strerror(nullptr);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            return {-1, "no file to read: " + error.message()};
+        }
+        return {-1, "a file of " + std::to_string(size) + " bytes that does not open as a sound: " + reason};
     }
     sf_close(sound);
-    return info.frames;
+    return {info.frames, "a sound of " + std::to_string(info.frames) + " frames"};
 }
 
 // A device that does not call back would leave the document thread waiting for ever: the task then finishes
@@ -77,8 +111,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("realtime-queue-" + std::to_string(::getpid()) + ".wav");
+        const OutputFile output(
+            std::filesystem::temp_directory_path() / ("realtime-queue-" + std::to_string(::getpid()) + ".wav"));
         ProjectModel project;
         preferences::DummyDeviceMode mode;
         mode.speedFactor = 4.0;
@@ -95,20 +129,27 @@
             project.action([&] { engine->init(); });
             core::NodeManager::setRunning(&project.manager());
             const base::core::ThreadPool* audioPool = engine->getAudioPool();
-            const SmartPtr<ModelObject> task = queueRealtimeTask(project, file);
+            const SmartPtr<ModelObject> task = queueRealtimeTask(project, output.path());
 
-            project.action([&] { core::processRenderQueue(project.document()); });
-            EXPECT_TRUE(dynamic_cast<core::RenderingTask&>(*task).isFinished());
-            EXPECT_EQ(engine->getMode(), engine::Engine::MODE_RUNNING);
+            // Caught inside the action: its batch is still published, and the checks below tell what a throw left.
+            project.action([&] {
+                EXPECT_NO_THROW(core::processRenderQueue(project.document())) << "the render queue threw";
+            });
+            EXPECT_TRUE(dynamic_cast<core::RenderingTask&>(*task).isFinished()) << "the task was left unfinished";
+            EXPECT_EQ(engine->getMode(), engine::Engine::MODE_RUNNING)
+                << "the engine was not put back to running (numbers: engine::Engine::Mode)";
             EXPECT_EQ(engine->getAudioPool(), audioPool) << "the real-time pool was kept";
-            EXPECT_TRUE(engine::MediaQueue::getInstance().isRunning());
+            EXPECT_TRUE(engine::MediaQueue::getInstance().isRunning()) << "the media queue's thread was left stopped";
             engine.reset();
         }
         if (test.processing) {
             device->stopProcessing();
         }
-        EXPECT_EQ(frameCount(file), test.frames) << "one beat at 120 beats per minute, or nothing";
-        std::filesystem::remove(file);
+        const RenderedFile rendered = readRenderedFile(output.path());
+        EXPECT_EQ(rendered.frames, test.frames)
+            << output.path().string() << ": " << rendered.state << "; expected "
+            << (test.processing ? "one beat at 120 beats per minute" : "no sound, as the device does not process")
+            << (device->hasAudioThreadDied() ? "; the device's audio thread died" : "");
     }
 }
 
